The toolbar tests check image contents only for lists of 16-pixel images. For the list of 32-pixel images they check just the number of images, so a strip cut at the wrong columns would pass. They also never try a load that fails while a list of that kind is already set, although the toolbar promises to change nothing then. Please have the tests compare the images with the strip at other widths too, up to the whole strip, and confirm that a refused load leaves the earlier images in place. The existing checks should stay as strict as they are.

ExpectMaskedImage is the strongest check in these tests, because it compares each pixel of an image with the strip's own BMP bytes. However, it only works for one width. It asserts that the bitmap's size is wxSize(16, 16), it loops x up to 16, and it takes the strip column from index * 16 + x. Any list whose images have another width is out of its reach.

The effect shows in ImageListsStopAtTheFirstBitmapThatFails. After LoadImageList with a width of 32, the only statement about the result is that GetImageCount() is 8. That number says how many images exist, but not what they show. If the loader made eight images that all held the first 32 columns, or advanced by 16 columns instead of 32, the count would still be 8 and the test would pass.

A concrete case is image 1 of the 32-wide list, at x = 0 and y = 0. It should show the strip's column 32. If I passed that bitmap to the present helper, the size assertion would fail at once, since 32 by 16 is not 16 by 16. Without that assertion the helper would compare with column 1 * 16 + 0, which is 16 and lies in the wrong place. With the width as a parameter the size expected is wxSize(32, 16) and the column is 1 * 32 + 0, which is 32.

The second gap concerns failed loads. LoadImageList is documented to return false with nothing changed when the bitmap is missing or narrower than one image. Just before the 32-pixel load, the test asserts that no hot list exists, so the refusals up to that point had no earlier hot list to damage. A loader that dropped the old list before it looked at the new bitmap would behave the same in that situation. The promise only means something when a list is already there.

I give ExpectMaskedImage a trailing width parameter with the default 16. The calls that check single button bitmaps then keep their meaning and need no change. The height stays fixed at 16, because only the width of an image is a choice of the caller. A second helper for wide images would duplicate the mask and colour comparison, and the two copies could drift apart.

On top of it I want one check for a whole list, ExpectImageList. It asserts that the list exists, that its count equals the strip's width divided by the image width, and that every entry matches its own part of the strip. The integer division matters. Seventeen images of 16 pixels take 272 columns, so a width of 32 gives 8 whole images with 16 columns left over, which agrees with the 8 that the test already expects. A width of 48 gives 5.

The expected count needs the strip's width, and StripPixel already decodes width and height from the BMP header. I move that decoding into StripSize and let StripPixel use it, so the header offsets stand in one place. The row stride and the bottom-up row order remain exactly as they are. Reading the width from the resource also avoids writing 272 as a constant in the new test.

In the main window test, the loop over the 17 entries of each list becomes a call to ExpectImageList with width 16. The explicit expectation of 17 images stays next to it. That matters, because the new helper derives its count from the strip, and a strip that lost a picture would satisfy a derived count alone. With both in place, the literal 17 fixes the number and the helper fixes the contents.

In the failure test I sharpen the places where only the existence of a list is known. After the missing hot strip, the normal list must hold the real 16-pixel images. After the 32-pixel load, the literal count of 8 stays and the contents are compared as well. I then try three refused loads over that list: a missing bitmap, a width of 300 and a width of 0. The list must still hold the 32-pixel images afterwards. I use 16 as the width for the missing bitmap, so that a list wrongly rebuilt at that width could not pass for the old one.

The last successful SetImageLists call then replaces the 32-pixel hot list with a 16-pixel one. At present the test only asks whether a hot list exists, and that was already true before the call. So a call that returned true but left the old hot list alone would go unnoticed. Comparing the contents at width 16 closes this, because the 32-pixel list has the wrong count and the wrong image size.

The upper limit of the width deserves its own test. An image as wide as the strip is still allowed, since the documented refusal is for a bitmap narrower than one image, and it gives a list of exactly one image. One pixel more must be refused. For a strip of 272 pixels that means 272 succeeds and 273 fails, whereas 300 would not notice a comparison that is off by one. After the refusal the list with the single whole image must still be there.

I run that test over both strips, the normal one as the hot list and the greyed one as the disabled list, with the widths 16, 48 and the whole strip. The toolbar in it gets no buttons. A list with a single image has nothing to offer a button with a higher image number, and how the toolbar treats such a button is a separate question that this test should not depend on. The frame is declared before the toolbar, as in the failure test, so the toolbar is destroyed first.

When a check fails, the message must say which width was in use, because the same strip is now compared at several widths. The trace in ExpectMaskedImage therefore names the width beside the bitmap and the image index, and ExpectImageList adds its own trace for a missing list or a wrong count. The check that an image has some transparent pixels still holds for wider images, since each of them contains at least one complete 16-pixel picture, and the main window test already requires transparent pixels in each of those. All of this stays inside the tests, and the toolbar itself is not touched.

@@ -13,32 +13,39 @@
 
 namespace {
 
+// The strip's width and height in pixels, read from the BMP header.
+wxSize StripSize(int bitmapId)
+{
+    const unsigned char* p = FindBitmapResource(bitmapId).data;
+    return wxSize(p[18] | (p[19] << 8), p[22] | (p[23] << 8));
+}
+
 // The strip's pixel (x, y), read straight from the BMP bytes (24 bits, bottom-up).
 wxColour StripPixel(int bitmapId, int x, int y)
 {
     const unsigned char* p = FindBitmapResource(bitmapId).data;
     const uint32_t offset = p[10] | (p[11] << 8) | (p[12] << 16);
-    const int width = p[18] | (p[19] << 8);
-    const int height = p[22] | (p[23] << 8);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    const unsigned char* px = p + offset + stride * (height - 1 - y) + 3 * x;
+    const wxSize size = StripSize(bitmapId);
+    const size_t stride = (static_cast<size_t>(size.GetWidth()) * 3 + 3) & ~size_t(3);
+    const unsigned char* px = p + offset + stride * (size.GetHeight() - 1 - y) + 3 * x;
     return wxColour(px[2], px[1], px[0]);
 }
 
 // Every pixel of an image list entry is transparent exactly where the strip holds the
-// mask colour, the first pixel stored, and otherwise shows the strip's colour.
-void ExpectMaskedImage(const wxBitmap& bitmap, int bitmapId, int index)
+// mask colour, the first pixel stored, and otherwise shows the strip's colour. The strip
+// is taken as cut into images `width` pixels wide.
+void ExpectMaskedImage(const wxBitmap& bitmap, int bitmapId, int index, int width = 16)
 {
-    SCOPED_TRACE(testing::Message() << "bitmap " << bitmapId << " image " << index);
+    SCOPED_TRACE(testing::Message() << "bitmap " << bitmapId << " image " << index << " width " << width);
     ASSERT_TRUE(bitmap.IsOk());
-    ASSERT_EQ(bitmap.GetSize(), wxSize(16, 16));
+    ASSERT_EQ(bitmap.GetSize(), wxSize(width, 16));
     wxImage image = bitmap.ConvertToImage();
     if (image.HasMask())
         image.InitAlpha();
     int transparent = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const wxColour strip = StripPixel(bitmapId, index * 16 + x, y);
+        for (int x = 0; x < width; ++x) {
+            const wxColour strip = StripPixel(bitmapId, index * width + x, y);
             const bool clear = image.IsTransparent(x, y);
             if (strip == wxColour(192, 192, 192)) {
                 EXPECT_TRUE(clear) << x << "," << y;
@@ -51,6 +58,17 @@
         }
     }
     EXPECT_GT(transparent, 0);
+}
+
+// The list holds as many whole images of this width as the strip has room for, each
+// showing its own part of the strip.
+void ExpectImageList(const wxImageList* list, int bitmapId, int width)
+{
+    SCOPED_TRACE(testing::Message() << "list of bitmap " << bitmapId << " width " << width);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetImageCount(), StripSize(bitmapId).GetWidth() / width);
+    for (int i = 0; i < list->GetImageCount(); ++i)
+        ExpectMaskedImage(list->GetBitmap(i), bitmapId, i, width);
 }
 
 } // namespace
@@ -97,8 +115,7 @@
         ASSERT_NE(list, nullptr) << kind;
         EXPECT_EQ(list->GetImageCount(), 17);
         const int strip = kind == CMainToolBar::TB_SETDISABLEDIMAGELIST ? IDB_TOOLBAR_DISABLED : IDB_TOOLBAR;
-        for (int i = 0; i < 17; ++i)
-            ExpectMaskedImage(list->GetBitmap(i), strip, i);
+        ExpectImageList(list, strip, 16);
     }
     // The buttons that start disabled show their grey version.
     ExpectMaskedImage(tb.FindById(ID_STOP_CAPTURE)->GetDisabledBitmap(), IDB_TOOLBAR_DISABLED, 2);
@@ -117,6 +134,7 @@
     // A missing hot strip: false, the normal list stays, nothing after it is made.
     EXPECT_FALSE(tb.SetImageLists(16, IDB_TOOLBAR, 999, IDB_TOOLBAR_DISABLED));
     EXPECT_TRUE(made(CMainToolBar::TB_SETIMAGELIST));
+    ExpectImageList(tb.GetImageList(CMainToolBar::TB_SETIMAGELIST), IDB_TOOLBAR, 16);
     EXPECT_FALSE(made(CMainToolBar::TB_SETHOTIMAGELIST));
     EXPECT_FALSE(made(CMainToolBar::TB_SETDISABLEDIMAGELIST));
     // Images wider than the strip, or of no width, make no list.
@@ -126,8 +144,36 @@
     // Another width divides the same strip differently.
     EXPECT_TRUE(tb.LoadImageList(CMainToolBar::TB_SETHOTIMAGELIST, IDB_TOOLBAR, 32));
     EXPECT_EQ(tb.GetImageList(CMainToolBar::TB_SETHOTIMAGELIST)->GetImageCount(), 8);
+    ExpectImageList(tb.GetImageList(CMainToolBar::TB_SETHOTIMAGELIST), IDB_TOOLBAR, 32);
+    // A load that fails leaves the list that was set before it.
+    EXPECT_FALSE(tb.LoadImageList(CMainToolBar::TB_SETHOTIMAGELIST, 999, 16));
+    EXPECT_FALSE(tb.LoadImageList(CMainToolBar::TB_SETHOTIMAGELIST, IDB_TOOLBAR, 300));
+    EXPECT_FALSE(tb.LoadImageList(CMainToolBar::TB_SETHOTIMAGELIST, IDB_TOOLBAR, 0));
+    ExpectImageList(tb.GetImageList(CMainToolBar::TB_SETHOTIMAGELIST), IDB_TOOLBAR, 32);
     // Without a disabled strip only the normal and hot lists are set.
     EXPECT_TRUE(tb.SetImageLists(16, IDB_TOOLBAR, IDB_TOOLBAR, 0));
     EXPECT_TRUE(made(CMainToolBar::TB_SETHOTIMAGELIST));
     EXPECT_FALSE(made(CMainToolBar::TB_SETDISABLEDIMAGELIST));
+    // The hot list is the new one, no longer the 32-wide images.
+    ExpectImageList(tb.GetImageList(CMainToolBar::TB_SETHOTIMAGELIST), IDB_TOOLBAR, 16);
 }
+
+TEST(ToolBarTest, ImagesMayBeAsWideAsTheWholeStripButNoWider)
+{
+    wxFrame frame(nullptr, wxID_ANY, "toolbar");
+    CMainToolBar tb;
+    ASSERT_TRUE(tb.Create(&frame, IDC_TOOLBAR));
+
+    for (int kind : {CMainToolBar::TB_SETHOTIMAGELIST, CMainToolBar::TB_SETDISABLEDIMAGELIST}) {
+        const int strip = kind == CMainToolBar::TB_SETDISABLEDIMAGELIST ? IDB_TOOLBAR_DISABLED : IDB_TOOLBAR;
+        const int whole = StripSize(strip).GetWidth();
+        // The columns left over when the width does not divide the strip make no image.
+        for (int width : {16, 48, whole}) {
+            ASSERT_TRUE(tb.LoadImageList(kind, strip, width)) << strip << " width " << width;
+            ExpectImageList(tb.GetImageList(kind), strip, width);
+        }
+        // One pixel more than the strip has: refused, and the single image stays.
+        EXPECT_FALSE(tb.LoadImageList(kind, strip, whole + 1)) << strip;
+        ExpectImageList(tb.GetImageList(kind), strip, whole);
+    }
+}
